On the Data Scaling page a player's numbers can only be copied piecemeal. Each value field gives up just its own text, and the Copy key in a table takes a single cell although the whole row is selected. Moving a projection or a team's totals into a spreadsheet therefore means retyping.

Please let users copy the value fields with their captions and the player's name, the selected player's table line, or the whole table in its current order, from context menus. The Copy key should take the selected line with its captions. Pasted text should fall into columns, and a tooltip should mention copying by the value fields.

The page shows numbers that people will want elsewhere, above all the projected ones, but it offers no way to take them as a set. In `buildValueFields` every number sits in a read-only `QLineEdit` of its own, and the comment there says the texts are selectable for copying. That is true one field at a time. A selection cannot span two line edits, so a full line takes one copy for each field, and the captions, which live in separate `QLabel`s, are left behind.

The tables are not much better. `connectControls` attaches handlers to each view's selection and header clicks, and nothing there concerns copying. What remains is the default of `QAbstractItemView`: the Copy key puts the text of the current cell on the clipboard. The tables select whole rows, so the highlighted line and the copied text do not agree.

Take a hitter whose first value field reads 600 under the caption AB. Today, selecting that field and copying gives "600" and nothing else. With the new action the clipboard holds two lines. The first begins with Hitter, a tab and AB, and the second begins with the text of `playerTextField`, a tab and 600. The other captions and values follow in field order. After a projection the base field holds the target as it was typed, so the copied line shows what was projected to.

The same holds in a table. With a row selected and the current cell reading 600, the Copy key gives "600" now. Afterwards it gives the header line and the selected row, both tab-separated. Copying the whole table gives the header line followed by the rows from 0 to `rowCount() - 1`, which is the model's current order, so a sort the user has made carries over.

I choose tab-separated plain text because spreadsheets split it into columns on paste, and a name such as "Smith, John" does not break it the way it would break commas. A stray tab or line break inside a cell would shift everything after it, so `copiedLine` runs each cell through `simplified()`. That also turns the single blank that `setFieldTexts` writes into an unused field into an empty cell.

I copy the text that the table displays and not the underlying values. The clipboard then matches the screen, and both tables can share one helper that knows only `QTableView` and its model. The price is that innings probably arrive as the text `inningsText` makes, such as "6⅓", which a spreadsheet keeps as text. I accept that, because a second notation in the copy would disagree with the page.

For the tables, `Qt::ActionsContextMenu` with two `QAction`s is enough, and the loop in `connectControls` already visits both views, so a single call there covers them. Both actions need a correct enabled state. `selectionChanged` alone does not provide it, because `QItemSelectionModel` clears its selection without that signal when the model resets, and new rows arrive through a reset. I therefore recompute the state on `modelReset` as well, and once at the start while the tables are empty.

The Copy key needs some care. Giving the action the standard Copy shortcut would be the shortest way, but if the main window has a menu entry with the same key, Qt treats the two as ambiguous and triggers neither. A small event filter on the view avoids this, since it acts only on a key press that reaches the table. Whether such a menu entry exists still has to be checked; if it takes the key first, the key does what it does today. With no row selected the filter lets the event through, so Qt's own handling stays.

The value fields need a different menu. A `QLineEdit` has a standard context menu with its own Copy and Select All, and replacing it would take away something that works. I build that standard menu on request and append the new action after a separator. The captions and the player's name have no such menu to preserve, so the holder and `playerTextField` simply carry the action themselves. They also carry a tooltip, because a context menu is otherwise easy to miss.

A visible Copy button would be easier to find, but it would add a stop to the page's tab order and take up room for an occasional task. The menus cost neither.

The number of values to copy depends on the mode. `hittingFieldCaptions()` gives 18 captions and `pitchingFieldCaptions()` gives 21, and fields 19 to 21 show only in pitching mode. I loop over the captions of the current `m_mode`, not over `kFieldCount`, so a hitter's line does not end in three stray columns. Asking each field whether it is visible would be weaker, because that answer also depends on whether its parents are shown.

The value action must be disabled while no player's numbers stand in the fields. `setFieldTexts` is the natural place to decide this: it receives either a player's texts or, from `clearScaleFields`, an empty list. The action has no member variable in the class, so it is a named child of the page and `setFieldTexts` finds it by that name. One constant holds the name, so the place that makes the action and the place that looks it up cannot drift apart. The action starts out disabled, which suits a page that has just been built.

One ordering matters during construction. `buildValueFields` now touches `playerTextField`, so the label has to exist by then. `buildLayout` already creates it before it calls `buildValueFields`, and I record that dependency in a comment so that nobody swaps the two later.

Tests should trigger the actions and read the clipboard. They should pin the two-line shape in both modes with 19 and 22 cells, the table copy after a sort, and the key press with and without a selected row. They should also check that the player action is disabled after new rows arrive, and the value action after the fields are cleared. A player's name that contains a tab should still give as many cells as there are captions.

@@ -6,6 +6,10 @@
  * clicks reach a single pair of page handlers, tagged with the mode they came from. showLayout
  * switches which table is visible, shows or hides the extra pitching fields, relabels the fields,
  * and puts the scale controls back to disabled with a target of 1.
+ *
+ * What the page shows can be copied as tab-separated text under its captions: the value fields with
+ * the player's name, a table's selected line, or a whole table. The context menus offer this, and
+ * in a table the Copy key takes the selected line.
  */
 #include "DataScalingViewController.h"
 
@@ -13,13 +17,18 @@
 #include "Innings.h"
 #include "PageControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +38,31 @@
 // The value fields are numbered 1 to 21 in labels and textFields, and fields 19 to 21 show only in
 // pitching mode.
 constexpr int kFieldCount = 21;
+
+// The object name of the action that copies the value fields: buildValueFields makes it as a child
+// of the page, and setFieldTexts finds it again by this name.
+constexpr char kCopyValuesAction[] = "copyValuesAction";
+
+// Makes the Copy key in a table trigger an action, where the view itself would copy only the current
+// cell. While the action is disabled the key goes on to the view. A shortcut on the action would be
+// ambiguous with a Copy entry in the window's menus; a filter sees only keys that reach the table.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QAction* copy, QObject* parent) : QObject(parent), m_copy(copy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_copy->isEnabled() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            m_copy->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_copy;
+};
 
 template <typename Row>
 RowColumn<Row> countColumn(const QString& title, std::function<qint64(const Row&)> countOf) {
@@ -49,6 +83,76 @@
     // the cells are next drawn, without the columns being rebuilt.
     return {title, [&nameFormat](const Row& row) { return playerDisplayName(*row.player, nameFormat); },
             sortByKey<Row>([](const Row& row) { return row.player->lastName; })};
+}
+
+// ---- copying ----
+
+// One line of copied text, a tab between each two cells. White space inside a cell becomes single
+// blanks, so a tab or a line break in a name cannot move the cells after it to other columns.
+QString copiedLine(const QStringList& cells) {
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString& cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t'));
+}
+
+void putOnClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies `count` rows of the view's model from row `first` on, in the model's present order and with
+// the texts the table shows, under a line of the column titles.
+void copyRows(const QTableView* view, int first, int count) {
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.append(copiedLine(titles));
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(copiedLine(cells));
+    }
+    putOnClipboard(lines);
+}
+
+QAction* makeCopyAction(QObject* parent, const QString& outlet, const QString& title) {
+    auto* action = new QAction(title, parent);
+    action->setObjectName(outlet);
+    return action;
+}
+
+// Gives a player table its context menu, the selected line or the whole table, and its Copy key.
+void addCopyActions(QTableView* view) {
+    QAction* copyPlayer =
+        makeCopyAction(view, QStringLiteral("copyPlayerAction"), QStringLiteral("Copy Player"));
+    QAction* copyTable =
+        makeCopyAction(view, QStringLiteral("copyTableAction"), QStringLiteral("Copy Table"));
+    QObject::connect(copyPlayer, &QAction::triggered, view, [view] {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            copyRows(view, selected.first().row(), 1);
+    });
+    QObject::connect(copyTable, &QAction::triggered, view,
+                     [view] { copyRows(view, 0, view->model()->rowCount()); });
+
+    // New rows reset the model, which drops the selection without a selectionChanged, so the reset
+    // is followed as well.
+    const auto updateEnabled = [view, copyPlayer, copyTable] {
+        copyPlayer->setEnabled(view->selectionModel()->hasSelection());
+        copyTable->setEnabled(view->model()->rowCount() > 0);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, updateEnabled);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, updateEnabled);
+    updateEnabled();
+
+    view->addActions({copyPlayer, copyTable});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->installEventFilter(new CopyKeyFilter(copyPlayer, view));
 }
 
 } // namespace
@@ -119,6 +223,7 @@
     // the room.
     layout->addWidget(m_hitters.holder(), 1);
     layout->addWidget(m_pitchers.holder(), 1);
+    // The name comes before the value fields, because buildValueFields gives it their copy action.
     playerTextField = makeLabel(this, QStringLiteral("playerTextField"));
     QFont nameFont = playerTextField->font();
     nameFont.setBold(true);
@@ -178,6 +283,30 @@
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
+
+    // One action copies the player's name and all the values of the mode under their captions. It is
+    // enabled by setFieldTexts while the fields hold a player's texts.
+    QAction* copyValues = makeCopyAction(this, QString::fromLatin1(kCopyValuesAction),
+                                         QStringLiteral("Copy All Values"));
+    copyValues->setEnabled(false);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const bool hitting = m_mode == Mode::Hitting;
+        // The mode's captions tell how many fields it uses, so the hidden ones are left out.
+        QStringList captions = hitting ? hittingFieldCaptions() : pitchingFieldCaptions();
+        QStringList values;
+        for (int k = 1; k <= captions.size(); ++k)
+            values.append(textFields[static_cast<size_t>(k)]->text());
+        captions.prepend(hitting ? QStringLiteral("Hitter") : QStringLiteral("Pitcher"));
+        values.prepend(playerTextField->text());
+        putOnClipboard({copiedLine(captions), copiedLine(values)});
+    });
+    // The holder's menu also serves the captions, which have none of their own.
+    for (QWidget* shown : {holder, static_cast<QWidget*>(playerTextField)}) {
+        shown->addAction(copyValues);
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        shown->setToolTip(QStringLiteral("Right-click to copy all of the player's values"));
+    }
+
     for (int k = 1; k <= kFieldCount; ++k) {
         QLabel* label = makeLabel(holder, QStringLiteral("label%1").arg(k));
         label->setAlignment(Qt::AlignCenter);
@@ -187,6 +316,16 @@
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::ClickFocus);
         field->setAlignment(Qt::AlignRight);
+        // The field keeps its standard menu for its own text; copying all the values is added to it.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, copyValues](const QPoint& position) {
+                    QMenu* menu = field->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyValues);
+                    menu->popup(field->mapToGlobal(position));
+                });
         // Wide enough for five digits in the field's own font.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
         label->setBuddy(field);
@@ -252,6 +391,7 @@
                 [this, table] { tableViewSelectionDidChange(table); });
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, table](int column) { tableViewColumnClicked(table, column); });
+        addCopyActions(view);
     }
 }
 
@@ -260,10 +400,13 @@
 void DataScalingViewController::setFieldTexts(const QStringList& texts) {
     for (int k = 1; k <= kFieldCount; ++k)
         textFields[static_cast<size_t>(k)]->setText(k <= texts.size() ? texts[k - 1] : QStringLiteral(" "));
+    // Without texts every field is blank, and there is nothing to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyValuesAction))->setEnabled(!texts.isEmpty());
 }
 
 void DataScalingViewController::clearScaleFields() {
     playerTextField->clear();
+    // No texts: the fields go blank and their copy action is disabled.
     setFieldTexts({});
     // An empty error also hides the label.
     showTargetError(QString());
